The steady scene test runs the filter only with its default settings, or not at all. The street's light step lies below the default `light` limit, so only the absorbing side of that setting is checked. A filter that ignored a lower `light` value, or spread a larger step over several frames, would still pass this test.

Please cover a street run whose `light` setting is smaller than the step. Every motion zone should go on with the step's frame and off with the next one, and the zones that no object has crossed by then should stay quiet before it.

The header comment of this test limits itself to the default settings: each passage is one ON and one off, and light steps raise nothing. The two tests follow that. One passes `SteadySettings{}` to `run`, and the other passes `std::nullopt` and watches the scene flood. The `steady` parameter can carry any settings, but no test uses it for anything other than the defaults.

This matters most for `light`. `SteadySettings` documents two behaviours for it: a change of the whole picture's light up to that many levels is absorbed as one offset, and a bigger one is passed on in one frame. The default is 64, and the street scene's script adds 40 levels at frame 60. The existing run therefore only reaches the absorbing half. If the filter ignored the configured value and always used 64, nothing here would notice.

The scene script already contains a suitable step, so I lower the setting and leave the scene alone. The alternative is to append a larger `LightStep` to the options. That would move the background closer to its limits of 0 and 255 and would mix a new script with the street's own. With `light` at 20, the same 40-level step lies clearly above the limit, and the picture stays the one the first test uses. I also stay away from a limit of exactly 40, because the filter has to estimate the offset from noisy pixels, and a check on the boundary could depend on how it rounds.

The step must also get past the per-pixel tolerance, which stays at its default of 24. The street's noise is at most 4 either way, so two frames differ by at most 8 from noise alone. A background pixel then moves by 32 to 48 levels at the step, so it exceeds the tolerance everywhere. The leaves sway with a period of 20 frames, so at frame 60 they are in the same phase as at frame 0 and add no shift of their own.

In concrete terms, with the default settings zone 4, which holds background alone, raises nothing at frame 60, because 40 is within 64. With `light` at 20, the same zone should raise `vbTrue` at frame 60 and `vbFalse` at frame 61. The control compares each frame with the one before it, so a change passed on in one frame gives exactly one changed frame and then a still one. If the filter ignored the setting, `mine.size()` would be 0 instead of 2 and the new test would fail. If it spread the step over two frames, the off event would come at frame 62 and the check for `kLightStep + 1` would fail.

The window needs an end, because the run covers a whole cycle of 300 frames. The car enters at frame 100 and later crosses one of the zones, and from frame 150 the light fades back by the same 40 levels. With a limit of 20, part of that fade probably gets passed on as well, at a frame the settings do not pin down. I therefore look only at frames 60 to 99. The walker is still in the picture for part of that time, but by frame 60 its left edge is at x = 216, past the zones on its way. For the whole picture, its share stays below the 10 % that zone needs.

The frames before the step deserve a check too, so that a lower limit cannot pass by making the filter generally restless. Zones 1 and 2 have the walker's passage in that time, so I leave them out there. Zones 3 to 5 have no reason to go on between `kWarmUp` and the step, and the test requires them to be empty. The colour zone is skipped in the new test, because it looks for a colour and not for motion.

I do not want the frame number 60 to stand as a bare assumption. `VirtualScene::light_level` says what the light steps add at a frame, so the test takes the difference between frames 60 and 59 and asserts that it is above the lowered limit and not above the default one. If the street's script changes, the test then fails on that precondition and not with a puzzling event count.

Both existing tests pick out one zone's events with a hand-written loop, and the new test needs the same selection with an upper bound as well. A small static helper in the fixture, `events_of`, takes the zone and a half-open range of frames, and all three tests use it. For the first test the range is `kWarmUp` to `kCycle`, and for the flooding test it is 0 to `kCycle`. Since `run` takes `kCycle` frames numbered from 0, both selections keep the events they keep today.

The header comment needs another sentence, because the file then checks more than the default settings. The new test makes a single run, like the others. It does not repeat the default run for comparison, since the passage test already requires the zones to be quiet around the step under the defaults.

@@ -1,7 +1,8 @@
 // The steady filter between the virtual camera's street scene and the control, checked against
 // what the scene's script puts where: with the default settings every passage of an object
 // through a zone is one ON and one off, and noise, light steps and the swaying leaves raise
-// nothing.
+// nothing. With a `light` setting below the street's light step, that step is passed on in one
+// frame instead: one ON and one off in every motion zone.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -25,6 +26,8 @@
 
 constexpr std::int64_t kCycle = 300;
 constexpr std::int64_t kWarmUp = 2;  // the first frame compares against black, the second back
+constexpr std::int64_t kLightStep = 60;  // the street's light goes up at once with this frame
+constexpr std::int64_t kCarIn = 100;     // the car comes in; the walker is gone by then
 
 const std::vector<SceneZone> kZones = {
     {false, 1, {100, 80, 60, 50}, 0, 3},              // across the walker's way
@@ -44,6 +47,15 @@
     drivers.add(DriverRegistry::virtual_camera(options));
     if (steady) make_steady(drivers, *steady);
     return run_scene(drivers, kZones, kCycle);
+  }
+
+  // The events of one zone that came with the frames first <= f < end.
+  static std::vector<SceneEvent> events_of(const std::vector<SceneEvent>& events, Integer zone,
+                                           std::int64_t first, std::int64_t end) {
+    std::vector<SceneEvent> found;
+    for (const SceneEvent& e : events)
+      if (e.zone == zone && e.frame >= first && e.frame < end) found.push_back(e);
+    return found;
   }
 
   static std::vector<Passage> passages(const VirtualScene& scene, const SceneRect& zone) {
@@ -66,9 +78,7 @@
   const std::vector<SceneEvent> events = run(options, SteadySettings{});
   for (const SceneZone& zone : kZones) {
     SCOPED_TRACE("zone " + std::to_string(zone.zone));
-    std::vector<SceneEvent> mine;
-    for (const SceneEvent& e : events)
-      if (e.zone == zone.zone && e.frame >= kWarmUp) mine.push_back(e);
+    const std::vector<SceneEvent> mine = events_of(events, zone.zone, kWarmUp, kCycle);
     if (zone.colour) {
       EXPECT_TRUE(mine.empty());  // on from the first frame, and never off
       continue;
@@ -94,13 +104,39 @@
   }
 }
 
+TEST_F(SteadyScene, ALightStepAboveTheSettingIsPassedOnInOneFrame) {
+  const VirtualSceneOptions options = street_scene(3);
+  const VirtualScene scene(options);
+  SteadySettings settings;
+  settings.light = 20;
+  // The street's step is too big for this setting, though not for the default one.
+  const Long step = scene.light_level(kLightStep) - scene.light_level(kLightStep - 1);
+  ASSERT_GT(step, settings.light);
+  ASSERT_LE(step, SteadySettings{}.light);
+
+  const std::vector<SceneEvent> events = run(options, settings);
+  for (const SceneZone& zone : kZones) {
+    if (zone.colour) continue;
+    SCOPED_TRACE("zone " + std::to_string(zone.zone));
+    // The walker has crossed zones 1 and 2 before the step; the others are quiet until then.
+    if (zone.zone >= 3) {
+      EXPECT_TRUE(events_of(events, zone.zone, kWarmUp, kLightStep).empty());
+    }
+    // From the step until the car comes in, no object crosses zones 1 to 4.
+    const std::vector<SceneEvent> mine = events_of(events, zone.zone, kLightStep, kCarIn);
+    ASSERT_EQ(mine.size(), 2u);
+    EXPECT_EQ(mine[0].status, vbTrue);
+    EXPECT_EQ(mine[0].frame, kLightStep);
+    EXPECT_EQ(mine[1].status, vbFalse);
+    EXPECT_EQ(mine[1].frame, kLightStep + 1);
+  }
+}
+
 TEST_F(SteadyScene, WithoutTheFilterTheSameSceneFloods) {
   const std::vector<SceneEvent> events = run(street_scene(3), std::nullopt);
   // Noise changes nearly every point of every frame: the background zone goes on at once and
   // never off.
-  std::vector<SceneEvent> quiet;
-  for (const SceneEvent& e : events)
-    if (e.zone == 4) quiet.push_back(e);
+  const std::vector<SceneEvent> quiet = events_of(events, 4, 0, kCycle);
   ASSERT_EQ(quiet.size(), 1u);
   EXPECT_EQ(quiet[0].status, vbTrue);
 }
